The Setup window gives the operator no sign of which fields he has altered. Once he has typed into several of them, nothing shows what differs from the values the window was filled with, or what those values were. After a refused Save it is equally unclear that the changes are still incomplete.

Make every altered field recognisable by its caption, make its earlier value available on the field itself, and show how many fields are altered. Typing the earlier value back, refilling the window or completing a Save should clear the signs. The captions must not shift the layout.

The window copies the setup record into its edits in FillFields and then forgets what it put there. From that point an edit holds only its current text, so the window has nothing to compare that text with. If the operator changes three fields and is interrupted, he has to remember which three they were. The caption labels are static, and the bottom row holds only a stretch and the two buttons.

A Save does not settle the matter by itself. SaveSetupForm stores the fields one by one, so a later refusal leaves the earlier fields changed in memory but not saved. Save in the window gives the focus to one field through outcome.focus and says nothing about the others. An operator who corrects that field and then closes the window could easily believe that everything is stored.

The central decision is what "altered" is measured against. Comparing each edit with SetupFieldsFrom(db_.setup) is the obvious choice, but it is wrong in two cases. After a refused Save, an accepted field already matches the record and would look finished, although the Save was not completed. After a completed Save, a text such as "05" might still stand in the edit while the record gives back "5", and that field would look altered for no reason.

I therefore let each edit keep its own reference text, which is the text it was filled with or the text it held when a Save was last completed. KeepTexts sets that reference from edit->text() and not from the record, so the comparison is always between two texts of the same edit. FillFields calls it after its loop, and Save calls it only when outcome.saved is true. Any refusal leaves the old reference in place.

The reference text needs somewhere to live. Another array beside text_ would be the usual place, but that means changing the class declaration for something that is purely presentation. A dynamic property on the QLineEdit does the job inside this one source file and ties the reference to the widget it describes. For the same reason the captions and the counting label get object names and are looked up with findChild. That costs eleven lookups per text change in a small window, which I consider negligible.

QLineEdit also has its own modified flag, and I do not want to use it. It turns true with the first keystroke and stays true when the operator types the old value back, and setText resets it. The last point matters here, because the text of a refused field can be replaced by setText, and the flag would then say nothing about the reference. Comparing texts gives the right answer in each of these situations.

Take a field that is filled with "1200" and in which the operator types "1250". Under the present lines the edit shows "1250" and nothing else in the window reacts. Under the new lines its caption turns bold, its tool tip reads "Was: 1200", and the label beside the buttons says "1 field changed". When he types "1200" again, the caption returns to the normal weight, the tool tip is cleared and the label is empty.

Now take two altered fields where Save accepts the first, refuses the second and puts the second one's earlier value back. Today the window shows the resulting texts and moves the focus, and the first field looks like any untouched one. With the change, replacing the second text fires textChanged, so its sign disappears before the message box appears, because the ShowingDialogs wrapper updates the edits first. The first field stays bold and the label says "1 field changed", which is right because the Save is not complete.

There are two limits in the timing that I accept. While the message of a successful Save is open, the signs are still there, because the outcome is known only when SaveSetupForm returns; they clear as soon as the box is closed. The rating year is saved at once when it passes, so after a later refusal it still counts as changed. That errs on the cautious side, and the label says "changed" and not "not saved", so its text remains true.

Bold text is wider than normal text, so a naive switch would make the caption column grow and push the edits sideways while the operator types. I measure each caption once in bold and use that width as its minimum width. The height is already fixed to the height of the edit, so both columns stay level. The captions are bold for a moment during construction, and FillFields must therefore run after the labels exist and set the proper weight. The header comment needs a passage on the kept texts too.

The tool tip needs some care as well. Qt guesses whether a tool tip is rich text, and a list name can contain any characters. I wrap the tip in qt tags and escape the kept text, so that the result does not depend on the guess. An empty earlier value gets the wording "Was empty", because "Was:" followed by nothing would look like a fault.

I considered a question on Close when altered fields remain, and disabling Save when there are none. Both would change what the buttons do today, and a Save with untouched fields may still be useful, since it runs the checks and writes the file. The signs give the operator the information and leave both buttons as they are. The counting label goes to the left of the stretch, so the buttons stay at the right and the window gets no additional row.

A test should fill the window, change Text1, and check the weight of the caption, the tool tip and the label, then restore the text and expect all three to clear. A second test should alter two fields and have Save refuse the later one, expecting the accepted field to stay marked. A third should complete a Save and expect no signs, and a call to FillFields after typing should have the same result. It is also worth checking that the minimum width of a caption does not change when it turns bold.

@@ -4,6 +4,10 @@
  * reads them back. Save hands the fields to SaveSetupForm, and any values it changes are written
  * back into the edits before each dialog and again afterwards. Close closes the window, then calls
  * refreshStatus_.
+ *
+ * Each edit keeps the text it was filled with, or held when a Save was last completed. While its
+ * text differs from the kept one, its caption is bold and its tool tip gives the kept text. A label
+ * beside the buttons counts the fields changed in this way.
  */
 #include "app/data/setup_window.h"
 
@@ -11,14 +15,18 @@
 #include "app/shell/showing_dialogs.h"
 #include "app/platform/form_binding.h"
 
+#include <array>
 #include <functional>
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hrs::app {
@@ -26,6 +34,51 @@
 namespace {
 
 constexpr int RowSpacing = 6;
+
+// The dynamic property in which each edit keeps the text its current text is compared with.
+constexpr const char* KeptText = "keptText";
+// The object name of the label that counts the changed fields.
+constexpr const char* ChangesLabel = "Changes";
+
+using SetupEdits = std::array<QLineEdit*, SetupFieldCount>;
+
+// The object name of the caption beside the field with this index, counted from 1 like Text1.
+QString CaptionName(size_t index) { return QString("Caption%1").arg(index + 1); }
+
+// Shows in the caption and the tool tip whether the edit differs from its kept text, and returns it.
+bool ShowChange(QLineEdit& edit, QLabel& caption) {
+  const QString kept = edit.property(KeptText).toString();
+  const bool changed = edit.text() != kept;
+  QFont font = caption.font();
+  font.setBold(changed);
+  caption.setFont(font);
+  QString tip;
+  if (changed) {
+    // The tags make the tip rich text whatever the kept text holds, so it is always escaped.
+    tip = kept.isEmpty() ? QString("Was empty") : QString("<qt>Was: %1</qt>").arg(kept.toHtmlEscaped());
+  }
+  edit.setToolTip(tip);
+  return changed;
+}
+
+// Brings the captions, the tool tips and the count of changed fields up to date.
+void ShowChanges(const QWidget& form, const SetupEdits& edits) {
+  int changed = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    auto* caption = form.findChild<QLabel*>(CaptionName(i));
+    if (ShowChange(*edits[i], *caption)) ++changed;
+  }
+  QString count;
+  if (changed == 1) count = "1 field changed";
+  if (changed > 1) count = QString("%1 fields changed").arg(changed);
+  form.findChild<QLabel*>(ChangesLabel)->setText(count);
+}
+
+// Makes the present texts the kept ones, so that no field counts as changed.
+void KeepTexts(const QWidget& form, const SetupEdits& edits) {
+  for (QLineEdit* edit : edits) edit->setProperty(KeptText, edit->text());
+  ShowChanges(form, edits);
+}
 
 }  // namespace
 
@@ -57,6 +110,14 @@
     // Each caption has its field's height, and both columns use RowSpacing, so each caption stays
     // level with its field.
     caption->setFixedHeight(edit->sizeHint().height());
+    caption->setObjectName(CaptionName(static_cast<size_t>(i)));
+    // The caption of a changed field turns bold. It is measured in bold here, so that the column
+    // keeps its width then; FillFields sets the normal weight.
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(*this, text_); });
     captions->addWidget(caption);
   }
 
@@ -71,6 +132,9 @@
   rows->addWidget(pic);
   rows->addLayout(fields, 1);
   auto* buttons = new QHBoxLayout;
+  auto* changes = new QLabel(this);
+  changes->setObjectName(ChangesLabel);
+  buttons->addWidget(changes);
   buttons->addStretch(1);
   buttons->addWidget(save_);
   buttons->addWidget(close_);
@@ -85,6 +149,7 @@
 void SetupWindow::FillFields() {
   const SetupFields values = SetupFieldsFrom(db_.setup);
   for (size_t i = 0; i < values.size(); ++i) text_[i]->setText(ToQt(values[i]));
+  KeepTexts(*this, text_);
 }
 
 SetupFields SetupWindow::Fields() const {
@@ -109,6 +174,9 @@
   ShowingDialogs dialogs(dialogs_, showFields);
   const SetupSaveOutcome outcome = SaveSetupForm(fields, db_, dialogs, clock_);
   showFields();
+  // A refused Save can leave accepted fields in the record that are not saved yet, so the fields
+  // count as changed until a Save is completed.
+  if (outcome.saved) KeepTexts(*this, text_);
   // focus counts fields from 1, and 0 means none; focus 3 selects text_[2].
   if (outcome.focus > 0) text_[static_cast<size_t>(outcome.focus - 1)]->setFocus(Qt::OtherFocusReason);
 }
